Contador repeats its own rules in several places. Dropping the uncommitted counts and sample warnings is written out for a start, for a rollback and again after a commit. The limit on sample warnings is checked by hand wherever one is kept. The three questions asked about a connection each do their own lookup, and two of them also test for a server that never answered. A later change to one of these rules can easily miss a copy and make the report contradict itself. State each rule once, leaving counts, sample warnings, times and store results exactly as they are today.

Contador follows what each branch's server says, keeps it as pending, and moves it into the report when the transaction commits. Three small rules hold that together, and each is spelled out more than once. Nothing is wrong in the results today. The weakness is that the copies must agree with one another, and only the care of whoever touches them keeps them in agreement.

The first rule is what it means to forget pending work: clear `pendente` and clear `exemplos`. The "start" branch does it, the "rollback" branch does it, and `confirmar` does it once the counts have gone into the report. If PorConexao ever gains another field that belongs to the open transaction, all three places need it. Missing the one under "rollback" would let undone work leak into the report with the next write made outside a transaction, which is exactly what the counter is meant to prevent.

The second rule is the limit on sample warnings. `evento` compares `p.exemplos.size()` with `RelatorioDaFilial::exemplosPorFilial` twice, once for a warning with text and once for the "aviso(s) sem texto" line, and `confirmar` compares `primeirosAvisos.size()` with the same constant. The lists differ, but the rule is the same: keep the text only while there is room. A function that takes the list and the text covers all three.

The third rule is finding a connection that has answered. `segundos`, `contatou` and `confirmou` each call `filial_.find` and compare with `end()`, and the first two also compare `ultimo` with a default `time_point`, once with `==` and once with `!=`. That default value is the marker for a server that has not answered, and it reads better behind one name than as a comparison repeated with opposite signs. So I want a private `queRespondeu` that returns the PorConexao, or a null pointer when the connection is unknown or has not answered.

`confirmou` needs care, because today it does not look at `ultimo` at all. Going through `queRespondeu` adds that condition, so I have to be sure it cannot turn a true into a false. The flag is set only in `confirmar`, and `evento` assigns `p.ultimo` before it even classifies the statement, so a branch with `confirmou` set already has an answer time. That time is the steady clock's reading less the pause, which for practical purposes is never the default value, and `segundos` and `contatou` already rely on that.

For the transaction verbs, "start" and "rollback" differ only in the value given to `emTransacao`. I join them in one condition, call `descartar(p)` and set the flag to `c.verbo == "start"`. "commit" stays a branch of its own, since it has to publish before it forgets. I considered folding all three into one block, but that would need a second test inside it for the commit and would hide the one distinction that matters. The verbs are mutually exclusive, so testing "rollback" ahead of "commit" changes nothing.

Take START TRANSACTION, an INSERT that affects 10 rows of cadprod, then ROLLBACK. At present the insert leaves `inseridas` at 10 under `pendente["cadprod"]`, and the rollback branch clears both containers and sets `emTransacao` to false, so the report gets nothing. With the joined branch, `descartar` clears the same two containers and `c.verbo == "start"` is false for "rollback", so the state ends up identical. With COMMIT instead, `confirmar` adds the 10 to the report and then empties the pending state, as it does now.

For the limit, which is 3, take a statement with `avisos` at 5 and four texts that all change the value, on a branch with no samples yet. At present the loop raises `n.avisos` to 4 and keeps three samples. Then `semTexto` is 1, `n.avisos` becomes 5, and the extra line is not kept because the list is full. With `guardarExemplo` the counting lines are untouched and the same three samples stay. The one difference is that the text is now composed before the size is checked, so a warning beyond the limit costs a short string that is thrown away. I accept that for a single plain function. In `confirmar` the same helper may take ownership of a text it does not keep, which is harmless because `exemplos` is cleared immediately afterwards.

The helpers are private members of Contador, static where they need no object. The three public questions keep their signatures and meaning, so their callers need no attention. A PorConexao pointer from `queRespondeu` is used only within the member function that asks for it, so there is no question of it outliving the map. `evento` keeps its own `find`: it needs a modifiable entry and must accept a branch that has not answered yet, which is precisely what `queRespondeu` turns away.

Tests should pin the behaviour rather than the helpers. A rolled-back insert must be absent from the report and must not reappear after the next commit on the same connection. A branch with more than three data-changing warnings must report the full count but only the first three texts. A chosen store whose server never answers must show 0 seconds and must not be treated as contacted or as having committed anything. Each of these holds today, so the same checks should pass on both sides of the change.

@@ -95,20 +95,13 @@
         PorConexao& p = it->second;
         p.ultimo = std::chrono::steady_clock::now() - pausa_;
         const Classe c = classificar(sql);
-        if (c.verbo == "start") {
-            p.pendente.clear();
-            p.exemplos.clear();
-            p.emTransacao = true;
+        if (c.verbo == "start" || c.verbo == "rollback") {
+            descartar(p);
+            p.emTransacao = c.verbo == "start";
             return;
         }
         if (c.verbo == "commit") {
             confirmar(p);
-            p.emTransacao = false;
-            return;
-        }
-        if (c.verbo == "rollback") {
-            p.pendente.clear();
-            p.exemplos.clear();
             p.emTransacao = false;
             return;
         }
@@ -129,14 +122,12 @@
         for (const db::Aviso& a : contagem.textos)
             if (db::alteraOValor(a)) {
                 ++n.avisos;
-                if (p.exemplos.size() < RelatorioDaFilial::exemplosPorFilial)
-                    p.exemplos.push_back(c.tabela + ": " + a.mensagem);
+                guardarExemplo(p.exemplos, c.tabela + ": " + a.mensagem);
             }
         if (contagem.avisos > contagem.textos.size()) {
             const std::size_t semTexto = contagem.avisos - contagem.textos.size();
             n.avisos += semTexto;
-            if (p.exemplos.size() < RelatorioDaFilial::exemplosPorFilial)
-                p.exemplos.push_back(c.tabela + ": " + std::to_string(semTexto) + " aviso(s) sem texto");
+            guardarExemplo(p.exemplos, c.tabela + ": " + std::to_string(semTexto) + " aviso(s) sem texto");
         }
         somar(p.pendente[c.tabela], n);
         if (!p.emTransacao)
@@ -146,25 +137,22 @@
     // Seconds from the command's start to the branch's last answer.
     double segundos(const db::Connection* conexao) const
     {
-        auto it = filial_.find(conexao);
-        if (it == filial_.end() || it->second.ultimo == std::chrono::steady_clock::time_point{})
-            return 0;
-        return std::chrono::duration<double>(it->second.ultimo - inicio_).count();
+        const PorConexao* p = queRespondeu(conexao);
+        return p ? std::chrono::duration<double>(p->ultimo - inicio_).count() : 0;
     }
 
     // Whether a branch's server answered any statement of the command.
     bool contatou(const db::Connection* conexao) const
     {
-        auto it = filial_.find(conexao);
-        return it != filial_.end() && it->second.ultimo != std::chrono::steady_clock::time_point{};
+        return queRespondeu(conexao) != nullptr;
     }
 
     // Whether a branch committed anything of its own (what a run that sends
     // only what differs found equal there is no write).
     bool confirmou(const db::Connection* conexao) const
     {
-        auto it = filial_.find(conexao);
-        return it != filial_.end() && it->second.confirmou;
+        const PorConexao* p = queRespondeu(conexao);
+        return p && p->confirmou;
     }
 
 private:
@@ -177,10 +165,22 @@
         for (auto& [tabela, n] : p.pendente)
             somar(p.relatorio->tabela(tabela), n);
         for (std::string& e : p.exemplos)
-            if (p.relatorio->primeirosAvisos.size() < RelatorioDaFilial::exemplosPorFilial)
-                p.relatorio->primeirosAvisos.push_back(std::move(e));
+            guardarExemplo(p.relatorio->primeirosAvisos, std::move(e));
+        descartar(p);
+    }
+
+    // Forgets what a branch has pending.
+    static void descartar(PorConexao& p)
+    {
         p.pendente.clear();
         p.exemplos.clear();
+    }
+
+    // Keeps a warning's text while the list has room: the first few are enough.
+    static void guardarExemplo(std::vector<std::string>& exemplos, std::string e)
+    {
+        if (exemplos.size() < RelatorioDaFilial::exemplosPorFilial)
+            exemplos.push_back(std::move(e));
     }
 
     static void somar(replication::ContagemDaTabela& a, const replication::ContagemDaTabela& b)
@@ -189,6 +189,16 @@
         a.atualizadas += b.atualizadas;
         a.apagadas += b.apagadas;
         a.avisos += b.avisos;
+    }
+
+    // What is kept of a connection whose server answered some statement of
+    // the command; none when it answered nothing or is not followed.
+    const PorConexao* queRespondeu(const db::Connection* conexao) const
+    {
+        auto it = filial_.find(conexao);
+        if (it == filial_.end() || it->second.ultimo == std::chrono::steady_clock::time_point{})
+            return nullptr;
+        return &it->second;
     }
 
     struct PorConexao {
